Pin-group layouts can only list pins one coordinate pair at a time, although most pin fields are regular rows. A designer who wants a staggered block must work out and type every position, and changing the spacing means retyping all of them. Let a layout also carry a "pinGrids" array whose entries give "x" and "y" for the centre, "columns", "rows", "spacing" as a pair, and a "shift" for every second row. Missing values should get sensible defaults, and counts should be limited to 0 to 64. Layouts without "pinGrids" and the built-in plain group must come out as they do today.

ParsePinGroupLayout fills `l.pins` from one source, the "pins" array, where each usable entry is a pair of numbers that becomes one Vector2. That suits irregular arrangements, but a regular field has to be spelled out pin by pin. The fallback group in LoadLayouts shows how much shorter the same thing is in code: two nested loops produce four rows of nine pins, with odd rows moved by 55. A designer writing JSON has no way to say that, so 36 pins cost 36 hand-computed pairs, and a new spacing means computing them all again.

I want a layout to describe such a block by its parameters and the parser to turn it into ordinary pins. PinGroupLayout already has `pins` as a vector of Vector2, and that is all a grid amounts to once it is worked out. If the expansion happens while parsing, the struct needs no new member, and whatever consumes a layout goes on seeing single pins. The alternative is to store grids in the layout and expand them when the group is built. That would need a new field in the header and a second path for creating pins, with no gain, because nothing needs to know afterwards that a pin came from a grid.

The next question is what "x" and "y" of a grid mean. They could name the first pin, which makes the loop trivial, but the designer would then have to compute the left edge whenever the column count changes. Centring is friendlier, and it matches the plain group, whose unshifted rows run from -440 to 440 and whose rows run from -120 to 120, both even about zero. So I place the grid around its centre, and the shift stays outside the centring. Shifted rows therefore reach further to one side, exactly as they do in the plain group now.

With that choice the plain group becomes a call with centre (0, 0), 9 columns, 4 rows, spacing 110 by 80 and shift 55. The present loops give x = c * 110 + (r % 2) * 55 for c from -4 to 4, and y = -120 + r * 80. The new arithmetic gives a left edge of 0 - 8 * 0.5 * 110 = -440 and a first row at 0 - 3 * 0.5 * 80 = -120, and then steps by 110 and 80. All these values are exactly representable as floats, so the positions are identical and not merely close. The order is the same too, row by row and left to right within a row.

As an example from a file, take a layout with valid zones, no "pins", and one grid with 3 columns, 2 rows, spacing [100, 60] and shift 50. Today nothing reads the grid and `l.pins` ends up empty, without a message. With the new code the left edge is -100 and the first row is at y -30, so the first row holds (-100, -30), (0, -30) and (100, -30). The second row is shifted and holds (-50, 30), (50, 30) and (150, 30).

Defaults should make short entries useful. A missing "columns" or "rows" counts as 1, so an entry with only "columns": 9 is a single row of nine pins from -440 to 440 at the default spacing of 110 by 80, which I take from the plain group. An empty object yields one pin at the origin, which is consistent with the way the other entries here default their position to zero. The shift defaults to 0, because a plain rectangular block is the least surprising reading when nobody asks for staggering.

The counts come from a file, so they need a bound before they drive a loop. The spokes of a wheel already face the same problem: the value is clamped to 0 to 64 as a float and only then cast, because converting a float outside int's range is undefined. I move that rule into a small helper and use it for spokes, columns and rows. A wheel keeps its fallback of 4 and its limit of 64. For a grid, "columns": 1000 becomes 64, and "rows": -2 becomes 0, which adds no pins at all.

I considered a separate, larger limit for grids, but 64 is generous. With the default pin radius of 9, a pin is 18 reference pixels wide, so 64 pins side by side already span 1152. The field is 10.8 metres wide, which is probably 1080 of those pixels at the usual hundred to the metre. One grid can therefore add at most 4096 pins, which is a great many but still finite. A designer who really needs more can write a second entry, since "pinGrids" is an array.

The spacing is a pair of numbers, and the "size" of a moving pin is already read as a pair with a strict rule: both numbers or neither. Writing that condition a second time would invite the two copies to drift apart, so I share it as a helper that takes the fallback. A moving pin with "size": [80] still becomes 120 by 18, and a grid with "spacing": [80] likewise keeps 110 by 80. As before, any numbers after the second are ignored.

Malformed input follows the parser's existing habit. If "pinGrids" is not an array it is ignored, and an entry that is not an object is skipped without a message. Spacing is taken as written, so a negative value only reverses the direction of the steps, while zero stacks pins on one another. I do not reject that, because a "pins" list can repeat a position today as well.

Existing callers are safe. The function keeps its signature and its return value, and a grid never affects acceptance, since a layout is still judged by its zones. The tests that parse the shipped layouts and a table of texts should get the same answers, provided no shipped layout already has a "pinGrids" key, which is very unlikely because it would have had no effect.

A test should pin down the six positions of the 3 by 2 example, in order and placed after any single pins. It should also check the one-row default, a count above 64, a negative count, and a one-number spacing that falls back. A moving pin with a short "size" and a wheel with 3.7 spokes deserve a check too, because both now go through shared helpers and must still give 120 by 18 and 3 spokes.

@@ -4,7 +4,8 @@
  * by value and turns into game objects when it is run with a parent. The index is read before the
  * layouts, because a layout's place among the accepted ones sets how many zones it needs. Bad
  * input is left out or replaced by defaults, so loading ends with at least one pin group and a
- * slot for each.
+ * slot for each. A grid of pins is written out as single pins while its layout is parsed, so the
+ * code that builds a group knows only pins.
  */
 #include "game/GameAssets.h"
 
@@ -46,6 +47,21 @@
     return (it != j.end() && it->is_number()) ? it->get<float>() : fallback;
 }
 
+// A whole number from 0 to 64. It is clamped while still a float, since converting one beyond
+// int's range is undefined. The cast then drops the fraction: 3.7 gives 3, and -2 gives 0.
+int NumCount(const json& j, const char* key, float fallback) {
+    return static_cast<int>(std::clamp(Num(j, key, fallback), 0.f, 64.f));
+}
+
+// Two numbers in an array, taken as a pair or not at all: [80] gives both parts of the fallback.
+// Anything after the second number is ignored.
+Vector2 NumPair(const json& j, const char* key, Vector2 fallback) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->size() < 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+        return fallback;
+    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
 SpriteRenderer* AddSprite(GameObject* o, const char* sprite, Color color, int order) {
     auto* r = o->AddComponent<SpriteRenderer>();
     r->SetSprite(GeneratedSprites::Get(sprite));
@@ -64,6 +80,18 @@
     v->transform.localScale = Vector3{size.x, size.y, 1.f};
     AddSprite(v, sprite, color, order);
     return v;
+}
+
+// Adds an evenly spaced block of pins, row by row, with its middle at `center`. Every second row is
+// moved by `shift`, which the centring leaves out of account: three columns 100 apart about x 0
+// stand at -100, 0 and 100, and with a shift of 50 the second row stands at -50, 50 and 150.
+void AddPinGrid(std::vector<Vector2>& pins, Vector2 center, int columns, int rows, Vector2 spacing, float shift) {
+    float left = center.x - static_cast<float>(columns - 1) * 0.5f * spacing.x;
+    float first = center.y - static_cast<float>(rows - 1) * 0.5f * spacing.y;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            pins.push_back({left + static_cast<float>(c) * spacing.x + static_cast<float>(r % 2) * shift,
+                            first + static_cast<float>(r) * spacing.y});
 }
 
 // Lengths go in as the layout has them, in reference pixels; nothing here converts them to metres,
@@ -176,6 +204,10 @@
 // Zones are the one required part; other missing or malformed parts fall back to defaults or are
 // skipped without a message. Zone entries that are not objects are dropped too, so success does
 // not promise a zone: the caller has to count them.
+//
+// Pins come from "pins", a list of [x, y], and from "pinGrids", a list of objects such as
+// {"x": 0, "y": 0, "columns": 9, "rows": 4, "spacing": [110, 80], "shift": 55}. There x and y are
+// the middle of the unshifted block, and columns and rows are 1 when left out.
 bool ParsePinGroupLayout(const std::string& text, PinGroupLayout& out) {
     // With exceptions turned off, broken text gives a discarded value, which is not an object and
     // so fails the check below.
@@ -193,26 +225,23 @@
         for (auto& p : *it)
             if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number())
                 l.pins.push_back({p[0].get<float>(), p[1].get<float>()});
+    // The pins of a grid follow the single ones in the same list.
+    if (auto it = j.find("pinGrids"); it != j.end() && it->is_array())
+        for (auto& g : *it)
+            if (g.is_object())
+                AddPinGrid(l.pins, Vector2{Num(g, "x"), Num(g, "y")}, NumCount(g, "columns", 1.f),
+                           NumCount(g, "rows", 1.f), NumPair(g, "spacing", Vector2{110.f, 80.f}), Num(g, "shift"));
     if (auto it = j.find("movePins"); it != j.end() && it->is_array())
         for (auto& m : *it) {
             if (!m.is_object()) continue;
-            // Size is taken as a pair or not at all: a "size" of [80] leaves both defaults, 120 by
-            // 18.
-            float w = 120.f, h = 18.f;
-            if (auto s = m.find("size");
-                s != m.end() && s->is_array() && s->size() >= 2 && (*s)[0].is_number() && (*s)[1].is_number()) {
-                w = (*s)[0].get<float>();
-                h = (*s)[1].get<float>();
-            }
-            l.movePins.push_back({Num(m, "x"), Num(m, "y"), w, h});
-        }
-    // Spokes are clamped while still a float, since converting one beyond int's range is
-    // undefined. The cast then drops the fraction: 3.7 gives 3, and -2 gives 0.
+            Vector2 size = NumPair(m, "size", Vector2{120.f, 18.f});
+            l.movePins.push_back({Num(m, "x"), Num(m, "y"), size.x, size.y});
+        }
     if (auto it = j.find("wheels"); it != j.end() && it->is_array())
         for (auto& w : *it)
             if (w.is_object())
-                l.wheels.push_back({Num(w, "x"), Num(w, "y"), Num(w, "radius", 90.f),
-                                    static_cast<int>(std::clamp(Num(w, "spokes", 4.f), 0.f, 64.f))});
+                l.wheels.push_back(
+                    {Num(w, "x"), Num(w, "y"), Num(w, "radius", 90.f), NumCount(w, "spokes", 4.f)});
     // Written last, so a rejected text leaves the caller's layout as it was.
     out = std::move(l);
     return true;
@@ -314,8 +343,7 @@
         plain.zones = {{-250.f, 0.f, 110.f, 44.f}, {250.f, 0.f, 110.f, 44.f}};
         // Four rows of nine pins, from y -120 to 120. Odd rows shift by 55, half the column
         // spacing, so their pins stand over the gaps of the rows beside them.
-        for (int r = 0; r < 4; ++r)
-            for (int c = -4; c <= 4; ++c) plain.pins.push_back({c * 110.f + (r % 2) * 55.f, -120.f + r * 80.f});
+        AddPinGrid(plain.pins, Vector2{0.f, 0.f}, 9, 4, Vector2{110.f, 80.f}, 55.f);
         pinGroups.emplace_back(plain.name, [plain](GameObject* parent) { return BuildPinGroup(plain, parent); });
     }
     while (slots.size() < pinGroups.size()) slots.push_back({0.f, 230.f - 340.f * static_cast<float>(slots.size())});
